The registry helpers for the fuzz targets close their key handles by hand. In ReadValue this forces a result code to be carried through a nested block just to reach the close, and a failed allocation in between would leave the key open. Make the closing automatic in both WriteRegistryValues and ReadValue, so that ReadValue reads straight through. Callers must see the same results as today.

WriteRegistryValues and ReadValue each declare a null HKEY, have a registry call fill it, do their work and then call RegCloseKey themselves. In WriteRegistryValues this costs one extra line at the end of the loop body. In ReadValue it shapes the whole function: the key has to be closed on success and on failure, so the result of the first RegQueryValueExW goes into rc, the second query is nested under a test of rc, and rc is compared with ERROR_SUCCESS again after the close. There is also one way out that skips the close, because data->resize(size) can throw and the handle would then stay open.

I want the handle to belong to a small object whose destructor closes it. A struct KeyCloser in the unnamed namespace, with a public handle member, is enough: both functions pass &key.handle or &opened.handle as the output argument, as they pass the address of a plain HKEY today. A std::unique_ptr with a custom deleter would also close the key, but the registry calls write through an HKEY pointer, so each function would need a temporary raw handle first. A shared open function does not fit well either, since one function creates a missing key and treats failure as fatal, while the other only opens an existing key and returns false. Copying is deleted, because two copies would close the same handle twice.

The destructor closes only a non-null handle. That matters in ReadValue when RegOpenKeyExW fails: the handle starts as nullptr, and as long as the failed call leaves it null, nothing is closed, which matches the present early return. When RegCreateKeyExW fails, Fail ends the process, so no cleanup is expected there. Within the loop, opened is declared inside the body, so its key is still closed at the end of each record, before the next record opens its own key.

Take a value that holds the four bytes 01 00 00 00. Today the first query sets size to 4 and rc to ERROR_SUCCESS, the buffer is resized, the second query fills it, the key is closed and the function returns true. With the new lines the same two queries run in the same order, the second comparison gives true, and the key closes as the function returns. For a name that does not exist under an existing key, rc is an error today, the nested block is skipped and false comes back after the close. The new code returns false right after the first query and leaves data untouched, as now.

The comment about type and data having possibly changed on failure remains true, because the second query can still fail after the resize. The signatures stay as they are, so the fuzz targets that call ReadValue and WriteRegistryValues need no change. A test should pin down three reads: an existing value, a missing name and a missing key. It could also write a record with type 0xFF and check that the value can no longer be read.

@@ -27,6 +27,18 @@
     hostce::ResetHostState();
     if (g_setup) g_setup();
 }
+
+// Closes the registry key that a call opened into `handle`, whichever way the scope is left.
+struct KeyCloser {
+    HKEY handle = nullptr;
+
+    KeyCloser() = default;
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() {
+        if (handle) RegCloseKey(handle);
+    }
+};
 
 }  // namespace
 
@@ -85,30 +97,25 @@
         const char16_t* name = names[in.Byte() % names.size()];
         uint8_t type = in.Byte();
         std::vector<uint8_t> data = in.Bytes(in.U16());
-        HKEY opened = nullptr;
-        if (RegCreateKeyExW(key.root, key.path, 0, nullptr, 0, 0, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        KeyCloser opened;
+        if (RegCreateKeyExW(key.root, key.path, 0, nullptr, 0, 0, nullptr, &opened.handle, nullptr) != ERROR_SUCCESS)
             Fail("RegCreateKeyExW of a fuzzed value's key");
         // The result is ignored, as the value may not exist.
-        if (type == 0xFF) RegDeleteValueW(opened, name);
-        else if (RegSetValueExW(opened, name, 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS)
+        if (type == 0xFF) RegDeleteValueW(opened.handle, name);
+        else if (RegSetValueExW(opened.handle, name, 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS)
             Fail("RegSetValueExW of a fuzzed value");
-        RegCloseKey(opened);
     }
 }
 
 bool ReadValue(HKEY root, const char16_t* path, const char16_t* name, DWORD* type, std::vector<uint8_t>* data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+    KeyCloser key;
+    if (RegOpenKeyExW(root, path, 0, 0, &key.handle) != ERROR_SUCCESS) return false;
     DWORD size = 0;
     // The first query gets the size only, the second fills the buffer. On failure type and data
     // may already have changed.
-    LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        data->resize(size);
-        rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (RegQueryValueExW(key.handle, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return RegQueryValueExW(key.handle, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
 }
 
 void Fail(const char* what) {
